The zip test runs with a low threshold so that ZIP64 records get written, but it would pass just as well if the writer ignored the threshold, because unzip reads both layouts. The test should confirm that the archive has the ZIP64 ending under the low threshold and lacks it otherwise.

After each archive is written, the test runs `unzip -tq`, checks the exit status, lists the member names with `-Z1` and compares the contents with `-p`. These checks show that the archive is readable, but not which layout it has. unzip accepts a small archive with or without ZIP64 records, so if `ZipWriter` stopped honouring its `zip64From` argument, the low-threshold runs would probably still pass while testing the ordinary layout a second time.

I want to look at the bytes directly. A ZIP64 archive has a 20-byte locator, starting with `PK\x06\x07`, immediately before the ordinary 22-byte end record, which starts with `PK\x05\x06`. The last 42 bytes therefore settle the question, provided the archive has no trailing comment, and the helper checks this by expecting the end record's signature at its place. Searching the whole file for a signature would be simpler, but compressed data could contain the same four bytes by chance. Parsing zipinfo's verbose text would tie the test to the wording of one unzip version.

The expectation has to work in both directions. With a threshold of 1000 and a `big.csv` that is well beyond that even when compressed, the central directory starts past the threshold, so the locator should be there. With the ordinary 32-bit limit, which is also the constructor's default, nothing in this archive comes near it and the locator should be absent. This rests on `ZipWriter.h`, which says that sizes and offsets from `zip64From` upwards go into ZIP64 records. If the file cannot be opened, the helper reports a failure of its own, so that the `false` it returns cannot pass for a correct answer in the ordinary case.

Take a writer that ignores the threshold and is given 1000. Under the present lines `status` is 0 and the names match, so nothing is noticed. Under the new lines `hasZip64Locator` returns false where true is expected, and the message gives the threshold and level. For a writer that honours 1000, the 42-byte tail starts with `PK\x06\x07` and the check passes.

@@ -22,6 +22,20 @@
     if (status)
         *status = p.exitCode();
     return p.readAllStandardOutput();
+}
+
+bool hasZip64Locator(const QString &path)
+{
+    // An archive without a comment closes with a 22-byte end record. In a ZIP64 archive the
+    // 20-byte locator stands right before it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the archive back";
+        return false;
+    }
+    const QByteArray tail = file.readAll().right(20 + 22);
+    EXPECT_TRUE(tail.mid(20).startsWith("PK\x05\x06")) << "no end record at the end";
+    return tail.startsWith("PK\x06\x07");
 }
 
 } // namespace
@@ -61,6 +75,9 @@
             // -tq tests every member's data and returns exit code 0 only when all are intact.
             run({"-tq", file}, &status);
             EXPECT_EQ(status, 0) << "threshold " << threshold << ", level " << level;
+            // unzip reads both layouts alike, so the bytes must show which one was written.
+            EXPECT_EQ(hasZip64Locator(file), threshold == 1000)
+                << "threshold " << threshold << ", level " << level;
             // -Z1 lists the member names alone, in the order they are stored.
             EXPECT_EQ(run({"-Z1", file}), "empty.txt\nsmall/part.xml\nbig.csv\n");
             EXPECT_EQ(run({"-p", file, "empty.txt"}), "");
